The poller tests check which sounds a poll asks for, but not how its download ended. `pollFinished` also carries a `PageError`, and the tests discard it, so a poll that fails for the wrong reason looks the same as one that finds nobody. The poller tests should check the reported error for polls that run to their end, broken pages included. They should also show that a wrong password, an empty address, a not-found answer and an oversized page are each reported as such, with nothing announced, and that a listed friend is announced again afterwards.

`pollOnce` starts a poll, waits for `pollFinished` and returns argument 0, the list of announcements. The signal has a second argument, a `heraldex::core::PageError`, and the helper ignores it. That matters because an empty list is ambiguous: a successful page without new arrivals and a failed download both produce it. A check such as `EXPECT_TRUE(pollOnce().isEmpty())` accepts either.

The poll against the silent server shows this. Under the present lines, the test sets `Mode::Silent`, `pollOnce()` returns an empty list and the check passes. If the poller reported `PageError::None` or `PageError::Refused` there, the result would be the same. Under the new lines the call is `pollOnce(PageError::TimedOut)`. The list must still be empty, and argument 1 must also be `TimedOut`, so a wrong reason fails the test.

I put the comparison inside the helper and give it an expected error that defaults to `PageError::None`. The obvious alternative is to return a small struct with both the list and the error. That would force each existing call to unpack the result, and a caller could still forget to look at the error. With the default, calls written as plain `pollOnce()` gain the check without being rewritten, and only a poll that is meant to fail has to say so.

The new cases need logins other than the right one, so the polling itself moves into `pollWith`, which takes a `ServerLogin` and the expected error. `pollOnce` becomes a thin wrapper that passes the fake's own login. Another option is to give `pollOnce` optional password and address parameters, but `ServerLogin` already groups those values, and a row of defaulted strings is easy to mix up. `pollWith` keeps both start checks: the first `PollServer` must be accepted, and a second one with the same login must be turned down.

The overlap check also has to hold for an unusable address. `OpenServerPage` promises that `pageOpened` follows even then, and `PollServer` only returns false while a previous poll is still running. The poll with an empty address should therefore start, count as busy for the second call and finish while the spy is waiting. This relies on the client reporting after `OpenServerPage` has returned, which is how it is meant to behave for bad addresses too.

If the signal does not come within 10000 ms, the marker announcement is still returned before the error is read. That order matters, because `spy.first()` on an empty spy would be invalid. A poll that never finishes therefore fails as it does today, through the unexpected announcement in the comparison, and the error check only runs when there is a report to read.

The new test follows one listed friend, Nick, through four failures. His first poll gives `Frd_Nick`, and the second gives nothing because he is already announced. Then a poll with the password `wrong` must give an empty list and `PageError::Refused`, and the following normal poll must give `Frd_Nick` again. The second half of each pair is the useful part: the checklist arms every entry when a page has no player table, and a page that could not be downloaded is empty. The quiet poll at the start shows that the later announcements come from the failure in between, not from Nick being announced on every poll.

The same pair repeats for an empty address with `BadAddress`, for `Mode::NotFound` with `HttpStatus`, and for an oversized body with `TooLarge`. For the last one I serve 300 KiB of `x` against a limit of 64 KiB, then restore `kDefaultMaxPageSize` and the normal page. A body well above the limit is better than a tiny limit against a tiny page, since it does not depend on how the bytes happen to be split into reads. I leave out `Unreachable`, because it needs a closed port and would exercise the same path through the poller.

The broken pages deserve a stricter check as well. Their announcements are thrown away by the `(void)` cast, and that stays, because what a damaged page yields is not the subject there. The downloads themselves succeed, however, as the server delivers those bytes like any other page, so the default expectation of `PageError::None` is right for them. The comment saying that whatever they yield is ignored would become misleading, so it now separates the announcements from the error. Since the failing line would now lie inside the helper, a `SCOPED_TRACE` with the page's number tells which page was being polled.

The one assumption I make about the poller is that it probably passes the client's error on unchanged as the second signal argument; the signal's declaration and the parameters of `onPage` both point that way. Nothing in the program changes, and the existing checks on announcements keep their expected values. The new failures are all reported without waiting for the time-out, so the extra test should add little running time.

@@ -246,17 +246,25 @@
 
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    QList<Announcement> pollOnce()
+    // One poll with the login the fake accepts. It must report the expected error.
+    QList<Announcement> pollOnce(PageError expected = PageError::None)
+    {
+        return pollWith(loginFor(server, QStringLiteral("boss"), QStringLiteral("s3cret")), expected);
+    }
+
+    QList<Announcement> pollWith(const ServerLogin &login, PageError expected)
     {
         QSignalSpy spy(&poller, &PlayerPoller::pollFinished);
         // The first poll must start, and a second one made while it runs must be turned down. If
         // the finish never comes, a marker announcement is returned so the comparison fails
         // visibly.
-        EXPECT_TRUE(poller.PollServer(loginFor(server, QStringLiteral("boss"), QStringLiteral("s3cret"))));
-        EXPECT_FALSE(poller.PollServer(loginFor(server, QStringLiteral("boss"), QStringLiteral("s3cret"))));
+        EXPECT_TRUE(poller.PollServer(login));
+        EXPECT_FALSE(poller.PollServer(login));
         if (!spy.wait(10000))
             return {{EntryKind::Friend, QStringLiteral("poll never finished")}};
-        // pollFinished carries the announcements of that poll as its first argument.
+        // pollFinished carries the announcements of that poll as its first argument and the
+        // PageError of its download as its second.
+        EXPECT_EQ(spy.first().at(1).value<PageError>(), expected);
         return spy.first().at(0).value<QList<Announcement>>();
     }
 
@@ -308,10 +316,43 @@
 
     // The server goes away: everyone is armed again and announced when it is back.
     server.setMode(FakeWebAdmin::Mode::Silent);
-    EXPECT_TRUE(pollOnce().isEmpty());
+    EXPECT_TRUE(pollOnce(PageError::TimedOut).isEmpty());
     server.setMode(FakeWebAdmin::Mode::Answer);
     // After the timed-out poll, both players count as arrivals again.
     EXPECT_EQ(pollOnce().size(), 2);
+}
+
+TEST_F(PollerTest, FailedPollsSayWhyAndArmTheFriendAgain)
+{
+    heraldex::core::Checklist checklist(store);
+    ASSERT_TRUE(checklist.addEntry(EntryKind::Friend, QStringLiteral("Nick")));
+    const QString nick = page::humanRow(1, QStringLiteral("Nick"), QStringLiteral("10.0.0.1"));
+    const QList<Announcement> arrival{sound(EntryKind::Friend, "Frd_Nick")};
+    serve(nick);
+    EXPECT_EQ(pollOnce(), arrival);
+    // Nick stays quiet while the polls succeed, so each later arrival is due to the failed poll
+    // just before it.
+    EXPECT_TRUE(pollOnce().isEmpty());
+
+    const ServerLogin wrongPassword = loginFor(server, QStringLiteral("boss"), QStringLiteral("wrong"));
+    EXPECT_TRUE(pollWith(wrongPassword, PageError::Refused).isEmpty());
+    EXPECT_EQ(pollOnce(), arrival);
+
+    const ServerLogin noAddress{QStringLiteral("boss"), QStringLiteral("s3cret"), QString(), server.portText()};
+    EXPECT_TRUE(pollWith(noAddress, PageError::BadAddress).isEmpty());
+    EXPECT_EQ(pollOnce(), arrival);
+
+    server.setMode(FakeWebAdmin::Mode::NotFound);
+    EXPECT_TRUE(pollOnce(PageError::HttpStatus).isEmpty());
+    server.setMode(FakeWebAdmin::Mode::Answer);
+    EXPECT_EQ(pollOnce(), arrival);
+
+    poller.client().setMaxPageSize(64 * 1024);
+    server.setPageBytes(QByteArray(300 * 1024, 'x'));
+    EXPECT_TRUE(pollOnce(PageError::TooLarge).isEmpty());
+    poller.client().setMaxPageSize(ServerPageClient::kDefaultMaxPageSize);
+    serve(nick);
+    EXPECT_EQ(pollOnce(), arrival);
 }
 
 TEST_F(PollerTest, BrokenPagesNeverStopThePolls)
@@ -321,7 +362,8 @@
     const QString nick = page::humanRow(1, QStringLiteral("Nick"), QStringLiteral("10.0.0.1"));
     // The broken pages are: cut inside the name, every closing div removed, every centred cell
     // opening removed, 200000 '<' characters, and a row start followed by 5000 U+00FF characters.
-    // Whatever they yield is ignored; later polls must simply keep running.
+    // Whatever they announce is ignored, but their downloads succeed, so pollOnce expects
+    // PageError::None for each; later polls must simply keep running.
     const QString broken[] = {
         page::page(nick).left(page::page(nick).indexOf(QStringLiteral("Nick")) + 2),
         page::page(nick).remove(QStringLiteral("</div>")),
@@ -329,7 +371,9 @@
         QString(200000, QLatin1Char('<')),
         QStringLiteral("<tr><td") + QString(5000, QChar(0xff)),
     };
+    int number = 0;
     for (const QString &text : broken) {
+        SCOPED_TRACE("broken page " + std::to_string(++number));
         server.setPage(text);
         (void)pollOnce();
     }
